When a label text fails the legibility check, the turn about its axis is aimed from where the text stood before the turn, and the first result that passes is kept. From a close camera, a mended text can therefore show little more than half its face although a better angle exists. Such a turn can even carry a text that was in view behind the camera, where it counts as legible. A text mended about its axis should face the camera as squarely as such a turn allows, and one in front of the camera should stay there. Texts that already pass must keep their matrix.

The mend about the axis is an iteration today. `MendTextTurn` takes the line of sight to the text's current centre, asks `TurnInAxisPlane` for the turn that faces back along that line, and tests the result with `IsLegible`. If the result fails, the loop repeats with the centre the candidate has moved to, for at most three rounds. The comment says that a few rounds settle it, but the loop does not wait for that: it returns the first candidate that passes.

The cause of the poor angle is that a text usually does not sit on its axis. Turning it about the axis moves its centre, so the direction that was square to the eye before the turn is no longer square after it. `IsLegible` is a pass mark, not a measure of quality: the rule asks for half the face that a turn about the axis could show. A candidate that barely clears that mark is returned even though one more round would improve it.

Take a pipe text that reads along +X with its up along +Y, its centre at (0, 10, 0) and its axis along X through the origin. The camera is at (0, 0, 15) and looks straight down with +Y as its up, and the matrix given is a half turn about the axis, so the text shows its back with its centre at (0, -10, 0). The first round aims from there and moves the centre to about (0, 8.32, -5.55). The cosine between the face normal and the direction to the eye is then about 0.56, which passes, and the loop stops.

The best turn for that input shows the whole face. It brings the centre to about (0, 7.45, 6.67), which makes the arrow angle about 41.8 degrees instead of about 326.3. Starting from a different matrix, the present loop would give yet another angle for the same camera, because its answer depends on where the text stood. I want the angle to follow from the camera, the axis and the built text once the way of reading is chosen.

The second problem lies in how the loop uses `IsLegible`. A text behind the eye is not seen and passes, which is right for the matrix that comes in. It is wrong as a reason to accept a candidate, since a visible text can then be "mended" by moving it out of view.

With the same text and the camera at (0, 0, 5), let the given matrix mirror the text in place, so the centre stays at (0, 10, 0), below the eye and in front of it. The first round turns the centre to about (0, 4.47, 8.94), above the eye. The camera looks down, so that point is behind it, `IsLegible` returns true and the candidate is returned.

More rounds, or a rule to keep iterating until the angle stops changing, would help the first problem but would need a tolerance and a round limit, and would still have no answer where no square position exists. The geometry has a direct solution, so I prefer to compute it. Across the axis, the eye lies at a fixed distance from the axis, and the text's centre has two fixed coordinates in the text's own frame: one along the direction that stays across the axis, and one along its face normal. The only unknown is the tilt between that frame and the direction from the axis to the eye.

The face is exactly square when the eye has the same coordinate as the centre along the text's direction, so the tilt is the arcsine of that coordinate divided by the eye's distance. This works when the coordinate is no larger than the distance and the eye is then in front of the face. Otherwise the line of sight that shows the most face is tangent to the circle on which the eye moves in the text's frame, which gives the tilt through an arccosine and an `atan2`. I put both cases in a small function, `SquarestTilt`, so that `TurnInAxisPlane` only has to build the frame and the matrices.

For a text in the plane of its axis, the tangent case shows a share equal to the eye's distance divided by the text's offset: an eye at 8 with an offset of 10 gives at most 0.8. I leave the verdict to `IsLegible` in this case too, so a best turn that is still too poor falls through to `FaceTheEye`.

The way along the axis still has to be chosen. I keep today's preference, which is the way that reads forwards where the text stands, because in some views both ways could be legible and a label should not change sides without need. Perspective can make that way read backwards at the place the turn reaches, so the opposite way gets a second try before the text leaves its axis plane. `TurnInAxisPlane` then takes the chosen way as an argument instead of deciding it from a centre that is about to move.

For the view problem, the depth comparison becomes a named test, `InFront`, used by both `IsLegible` and the mend. A candidate must leave the centre in front of the eye if it was there before. I make this conditional because a given matrix that is not finite places the text where it was built, which may already be behind the camera, and such a text should not lose its turn about the axis. In the example with the camera at height 5, the best turn puts the centre at about (0, 8.66, 5), level with the eye. Neither way is accepted, so the text turns about its own centre at (0, 10, 0) and stays in view.

That has a consequence for very close cameras. When the eye is nearer to the axis than the text's offset and the camera looks straight at the axis, the best turn puts the text level with the eye, so the text leaves its axis plane and the arrows keep their plain turn. Today some of these views keep an oblique turn about the axis. Facing the eye in place is the better result there, and it is the fallback the code already has.

The check on an axis near the line of sight stays where it is, at the text's present centre, so such an axis still sends the text to `FaceTheEye`. An eye exactly on the axis gives no direction to turn towards, and a text with no extent across the axis has nothing to turn, so `TurnInAxisPlane` returns false for both. The early return for a legible matrix is not involved, so those labels keep their matrix. Callers that mend a label will notice different matrices and a different `arrow_angle`, and the two still belong to the same turn. `std::min` is needed now, so I include `<algorithm>`.

Tests should pin down the two examples. The first should check that the mended face normal points along the direction from the shown centre to the eye within a small tolerance, not merely that `IsLegible` accepts it, and that a different illegible starting matrix which prefers the same way of reading gives the same arrow angle. The second should check that the shown centre stays in front of the camera and that `arrows_follow` is false. A pair text, whose reading is the direction that stays across the axis, deserves the same squareness check, because its face normal is built with the opposite sign.

@@ -1,5 +1,6 @@
 #include "label/label_legibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "label/label_geometry.h"
@@ -44,8 +45,11 @@
   return shown;
 }
 
-// Depth of a point in front of the eye; not positive behind it.
-double Depth(const LabelView& view, const ge::Point3d& p) { return (p - view.eye).dotProduct(view.forward); }
+// Whether a point lies in front of the eye; one level with it does not.
+bool InFront(const LabelView& view, const ge::Point3d& p) {
+  const ge::Vector3d rel = p - view.eye;
+  return rel.dotProduct(view.forward) > kTiny * rel.length();
+}
 
 // The screen direction (x right, y up) into which `v` at `p` projects: the
 // derivative of the pinhole projection, scaled by the depth squared.
@@ -98,41 +102,56 @@
   return true;
 }
 
-// The text turned about its axis so that its face looks straight at the eye
-// from across the axis, reading forwards: a turn about the axis through the
-// pivot, after a half turn about the text's centre when it must read (pipe
-// labels) or stand (pair labels) the other way along the axis. `sight` is
-// the line of sight to the text's centre.
+// The part of `v` across the unit axis `k`.
+ge::Vector3d Across(const ge::Vector3d& v, const ge::Vector3d& k) { return v - v.dotProduct(k) * k; }
+
+// The tilt at which a text that turns about an axis shows the eye the most
+// face. All is measured across the axis: the eye lies `distance` (> 0) from
+// it, the text's centre `beside` along the text's own direction and `before`
+// along its face normal. The tilt is the angle of the eye's direction from
+// the face normal, towards the text's direction.
+double SquarestTilt(double distance, double beside, double before) {
+  // The face is square to the eye when the eye is as far beside the axis as
+  // the centre is, and in front of the face.
+  if (std::fabs(beside) <= distance) {
+    const double square = std::asin(beside / distance);
+    if (distance * std::cos(square) > before) return square;
+  }
+  // No turn gets there: seen from the text the eye moves on a circle about
+  // the axis, and the line of sight that touches the circle shows the most.
+  const double swing = std::acos(std::min(1.0, distance / std::hypot(beside, before)));
+  return std::atan2(beside, before) - std::copysign(swing, beside);
+}
+
+// The text turned about its axis so that, where the turn leaves it, its face
+// looks at the eye as squarely as such a turn allows: a turn about the axis
+// through the pivot, after a half turn about the text's centre when it must
+// read (pipe labels) or stand (pair labels) the other way along the axis.
+// `way` is the way it is to read or stand: the unit axis `k` or its opposite.
+// False when the eye lies on the axis or the text has no extent across it.
 bool TurnInAxisPlane(const LabelView& view, const BuiltText& built, const TurnAxis& axis, const ge::Vector3d& k,
-                     const ge::Point3d& centre, const ge::Vector3d& sight, MendedTurn& turn) {
-  const ge::Vector3d facing = (sight.dotProduct(k) * k - sight).normal();
-  if (IsZero(facing)) return false;
-  // The built direction that stays across the axis, and where it must go.
-  ge::Vector3d kept;
-  ge::Vector3d target;
-  bool flip = false;
-  if (built.reads_along_axis) {
-    const ge::Vector3d reading = ReadsForwards(view, centre, k) ? k : -k;
-    kept = built.up;
-    target = facing.crossProduct(reading);
-    flip = reading.dotProduct(built.reading) < 0;
-  } else {
-    ge::Vector3d reading = k.crossProduct(facing);
-    ge::Vector3d standing = k;
-    if (!ReadsForwards(view, centre, reading)) {
-      reading = -reading;
-      standing = -k;
-    }
-    kept = built.reading;
-    target = reading;
-    flip = standing.dotProduct(built.up) < 0;
-  }
-  const ge::Vector3d across = kept - kept.dotProduct(k) * k;
-  if (IsZero(across)) return false;
+                     const ge::Vector3d& way, MendedTurn& turn) {
+  const ge::Point3d pivot = axis.pivot + view.offset;
+  const ge::Vector3d to_eye = Across(view.eye - pivot, k);
+  // The built direction that stays across the axis.
+  const ge::Vector3d kept = built.reads_along_axis ? built.up : built.reading;
+  const ge::Vector3d across = Across(kept, k).normal();
+  if (IsZero(to_eye) || IsZero(across)) return false;
+
+  // The face normal is reading x up, so it is `hand` x the kept direction
+  // for both kinds of text.
+  const ge::Vector3d hand = built.reads_along_axis ? way : -way;
+  const ge::Vector3d arm = built.centre - axis.pivot;
+  const double distance = to_eye.length();
+  const double tilt =
+      SquarestTilt(distance, arm.dotProduct(across), arm.dotProduct(hand.crossProduct(across)));
+  // Where the kept direction must go.
+  const ge::Vector3d outwards = (1.0 / distance) * to_eye;
+  const ge::Vector3d target = std::sin(tilt) * outwards + std::cos(tilt) * outwards.crossProduct(hand);
   const double angle = across.angleTo(target, k);
   if (!std::isfinite(angle)) return false;
 
-  const ge::Point3d pivot = axis.pivot + view.offset;
+  const bool flip = way.dotProduct(built.reads_along_axis ? built.reading : built.up) < 0;
   ge::Matrix3d m;
   if (flip) m = ge::Matrix3d::rotation(kPi, kept.normal(), built.centre + view.offset);
   m.preMultBy(ge::Matrix3d::rotation(angle, k, pivot));
@@ -187,7 +206,7 @@
   if (!Finite(text)) return false;
   const ShownText shown = Show(view, built, text);
   const ge::Vector3d rel = shown.centre - view.eye;
-  if (!(Depth(view, shown.centre) > kTiny * rel.length())) return true;  // behind the eye: not seen
+  if (!InFront(view, shown.centre)) return true;  // behind the eye: not seen
   const ge::Vector3d sight = rel.normal();
   if (!(shown.normal.dotProduct(-sight) > 0)) return false;
   // Under perspective the bottom edge and the middle of a text project in
@@ -210,22 +229,28 @@
   if (IsZero(built.reading) || IsZero(built.up)) return turn;  // a text of no extent shows nothing
 
   // Where the text stands today: the centre about which it turns when it
-  // leaves its axis plane, and the first guess of its line of sight. A
-  // matrix that is not finite places it where it was built.
+  // leaves its axis plane, and the place that says whether its axis is seen
+  // end-on and which way along it reads forwards. A matrix that is not
+  // finite places it where it was built.
   ge::Point3d centre = built.centre + view.offset;
   if (Finite(today)) centre = today * centre;
   const ge::Vector3d k = axis.direction.normal();
-  if (!IsZero(k)) {
-    // A turn about the axis moves the centre, and with it the line of sight:
-    // a few rounds settle it.
-    ge::Point3d at = centre;
-    for (int round = 0; round < 3; ++round) {
-      const ge::Vector3d sight = (at - view.eye).normal();
-      if (IsZero(sight) || std::fabs(sight.dotProduct(k)) > kEndOnCos) break;
+  const ge::Vector3d sight = (centre - view.eye).normal();
+  if (!IsZero(k) && !IsZero(sight) && std::fabs(sight.dotProduct(k)) <= kEndOnCos) {
+    // The way along the axis that reads forwards from here comes first. The
+    // turn moves the text, and under perspective that way may read backwards
+    // where it ends up: then the other way is tried.
+    const ge::Vector3d reading = built.reads_along_axis ? k : sight.crossProduct(k);
+    const ge::Vector3d first = ReadsForwards(view, centre, reading) ? k : -k;
+    const ge::Vector3d ways[] = {first, -first};
+    const bool seen = InFront(view, centre);
+    for (const ge::Vector3d& way : ways) {
       MendedTurn candidate;
-      if (!TurnInAxisPlane(view, built, axis, k, at, sight, candidate)) break;
-      if (IsLegible(view, built, k, candidate.text)) return candidate;
-      at = candidate.text * (built.centre + view.offset);
+      if (!TurnInAxisPlane(view, built, axis, k, way, candidate)) break;
+      if (!IsLegible(view, built, k, candidate.text)) continue;
+      // Any text passes behind the eye, but one that is in front of it must
+      // not be turned out of view.
+      if (!seen || InFront(view, candidate.text * (built.centre + view.offset))) return candidate;
     }
   }
   if (FaceTheEye(view, built, centre, turn) && Finite(turn.text)) return turn;
